A callback registered on a cancellation token can break the cancellation that runs it. If it destroys its own registration, which is allowed, the function is destroyed while it is still executing. If it throws, the callbacks registered after it are skipped, and destroying its registration on another thread hangs. Make both cases safe. The remaining callbacks should still run, and the first exception should then come out of the cancellation request. Whatever a callback captured should be released as soon as it has run, including when the token was already cancelled at registration.

The part that matters is the loop in request(). It takes one CancelationCallback off the list, marks it with listed = false, stores its address in running, drops the mutex and then calls callback->callback(). After that it takes the mutex again, sets running to nullptr and notifies runningEnded. This order is right as long as the call returns normally and the registration object is still alive when it does. Neither of those is guaranteed.

The first problem is lifetime. remove() deliberately lets the callback's own thread through without waiting, and its comment names the case: a callback that destroys its registration. But the std::function being executed is a member of that registration. When the destructor finishes, the member is destroyed together with the lambda and its captures, while the lambda's body is still on the stack. Any capture used after that point is a read of a dead object, so the code permits an operation that it does not make safe.

A concrete case is a registration held in a std::unique_ptr, with a callback that captures the pointer by reference and a std::string by value. The callback calls reset() and then reads the string. Today reset() enters remove(), which sees that runningThread is the current thread and returns at once. The destructor then destroys the string, and the next statement of the callback reads it, which is undefined behaviour. It may well appear to work with a trivially destructible capture, which makes the mistake easy to miss.

The second problem is an exception. Take callbacks A, B and C registered in that order, where B throws std::runtime_error. A runs, B is taken off the list and running points to B, and then the exception leaves request() from the middle of the loop. C never runs. running still points to B and nobody is left to notify runningEnded, so if B's registration is destroyed on another thread, remove() waits for a change that never comes. The public contract says that only the first request does anything, so asking again does not help C either.

The contract also says that a callback must not throw, and I leave that rule as it is. The cost of breaking it is out of proportion, though: one faulty callback disables unrelated ones and can block a destructor forever. It does not even take a throw statement, because a registration made with an empty std::function throws std::bad_function_call when it is called.

For the lifetime problem, I move the function out of the registration into a local before calling it. runDetached does this with std::exchange, which leaves the member empty, and then calls the local. The callback can now destroy its registration freely, since only an empty function dies with it. In the example above, reset() returns, the string still lives in the local, and the read is valid.

The move happens after the mutex is dropped. That is safe because running already holds the registration's address, so a destructor on another thread waits in remove() before any member is destroyed. Doing it under the lock would gain nothing, and it could run a capture's move constructor, which is foreign code, with the mutex held.

For exceptions, runKeepingFailure wraps the same call and stores the first exception in a std::exception_ptr owned by request(). The loop then carries on to the normal end of that step, where running is cleared and the waiters are notified. With A, B and C, all three run, and the std::runtime_error from B is thrown again after the loop. A caller that catches it today still receives that same exception, only after C has run.

I considered swallowing the exception and also calling std::terminate. Swallowing would hide a fault that reaches the caller today, and terminating would turn a recoverable mistake into the loss of the process. A scope guard that only resets running would cure the hang but would still skip C. If several callbacks throw, I keep the first one, because that is the exception the present loop would let out. The later ones are dropped, since one call can throw only one exception.

Moving the function out has an effect that callers can notice: the captures are now destroyed on the thread that ran the callback, right after it returns or throws, instead of when the registration dies. A callback runs only once, so holding its captures longer serves no purpose. The local is gone before request() takes the mutex again, so a capture's destructor does not run under the lock. It is also gone before running is cleared, so a destructor waiting on another thread returns only after the captures are released.

That release can itself destroy the registration, for example when the function holds the last std::shared_ptr to the object that contains it. This is still sound. running points to the registration and runningThread is the current thread, so remove() returns without waiting, and request() does not dereference the pointer after the call. The address does stay in running until the mutex is taken again, but a new registration built at that address cannot be confused with it: the token is already cancelled, so add() refuses it and its owner stays null.

The constructor has its own path for a token that is already cancelled, where it calls this->callback() directly. I use runDetached there too, so that captures are released at the same moment whichever way the callback is reached. Nothing has to be kept for later in that path, because there is only one callback, so an exception leaves the constructor as it does now. CancelationLink benefits without any change to its code. If a callback of target throws, target.requestCancel() finishes its own callbacks first, and the request on source stores the exception and continues with its list.

The comments need the same care as the code. The one in remove() has to explain why returning early on the callback's own thread is safe, and the destructor should say why owner stays set after the callback has run. The types keep their present shape: the helpers are local to this source file, and the exception_ptr is a local variable of request(), so no class needs a new member.

Tests should pin down the order and the outcome. One registers three callbacks with the middle one throwing, and expects all three to run and the exception to come out of requestCancel(). It then destroys the middle registration on a second thread and expects that to finish. Another has a callback reset its own std::unique_ptr and then read a captured string, which is most telling under an address sanitizer. A third captures a std::shared_ptr and checks through a std::weak_ptr that it has expired once requestCancel() returns, and likewise after a registration on a token that is already cancelled.

@@ -3,10 +3,46 @@
  * wake signal if one exists, then runs the listed callbacks in order, each with the mutex
  * released. A callback enters the list in its constructor and leaves it in its destructor. A
  * removal that races a running callback waits for it to finish.
+ *
+ * A callback's function is moved out of its registration before it runs. The callback can
+ * therefore destroy the registration, and what the function captured is released as soon as it has
+ * run. A callback that throws does not keep the later ones from running: request() throws the
+ * first exception again once all of them have run.
  */
 #include "Process/CancelationState.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace Orvan::Core::Process {
+
+namespace {
+
+// Runs a registration's function from a local and leaves the registration empty. The callback may
+// destroy the registration, and `registered` with it, so nothing here touches `registered` once
+// the function has started. What the function captured is released on the way out, also when it
+// throws.
+void runDetached(std::function<void()>& registered)
+{
+  const std::function<void()> function = std::exchange(registered, nullptr);
+  function();
+}
+
+// The same for one callback of several: an exception is kept in `failure` instead of being passed
+// on, so that the callbacks after it still run. Only the first exception is kept.
+void runKeepingFailure(std::function<void()>& registered, std::exception_ptr& failure)
+{
+  try {
+    runDetached(registered);
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+} // namespace
 
 void CancelationState::request()
 {
@@ -20,6 +56,9 @@
     wake->raise();
   }
   runningThread = std::this_thread::get_id();
+  // What the first failing callback threw. Leaving the loop at that point would skip the later
+  // callbacks and leave running set, and a remove() on another thread would wait without end.
+  std::exception_ptr failure;
   // Each callback is unlinked before the lock is dropped, so a concurrent remove() finds it
   // unlisted and waits on runningEnded instead of touching the list.
   while (first != nullptr) {
@@ -34,10 +73,18 @@
     callback->listed = false;
     running = callback;
     lock.unlock();
-    callback->callback();
+    // The callback may destroy its registration, so the pointer is not dereferenced after this
+    // call. A new registration at the same address is not mistaken for it in remove(): the flag is
+    // set, so add() refuses it and its owner stays null.
+    runKeepingFailure(callback->callback, failure);
     lock.lock();
+    // The function and its captures are gone by now, so a waiting remove() may return.
     running = nullptr;
     runningEnded.notify_all();
+  }
+  if (failure != nullptr) {
+    lock.unlock();
+    std::rethrow_exception(failure);
   }
 }
 
@@ -78,8 +125,10 @@
     callback.listed = false;
     return;
   }
-  // Taken off the list by request(): wait until it has returned, unless this
-  // is the callback's own thread (a callback that destroys its registration).
+  // Taken off the list by request(): wait until it has returned or thrown and its captures are
+  // released, unless this is the callback's own thread (a callback that destroys its
+  // registration). Returning at once is safe there, because request() runs the function from
+  // outside the registration.
   if (running == &callback && runningThread != std::this_thread::get_id()) {
     runningEnded.wait(lock, [this, &callback] { return running != &callback; });
   }
@@ -94,6 +143,8 @@
 
 void CancelationToken::requestCancel()
 {
+  // Throws the first exception of a callback, but only after the listed callbacks have run, so a
+  // caller that catches it can destroy the registrations on any thread.
   state->request();
 }
 
@@ -118,19 +169,25 @@
 {
   if (token != nullptr && !token->state->add(*this)) {
     // Already cancelled: the callback runs at once, and owner stays null, so the destructor
-    // removes nothing.
-    this->callback();
+    // removes nothing. The function is released here as well, and what it throws leaves this
+    // constructor, since there is no later callback to run first.
+    runDetached(this->callback);
   }
 }
 
 CancelationCallback::~CancelationCallback()
 {
+  // owner stays set after request() has taken the callback off the list, because remove() is also
+  // what waits for a run on another thread. From inside the callback it returns at once, and the
+  // member destroyed after this body is then an empty function, not the running one.
   if (owner != nullptr) {
     owner->remove(*this);
   }
 }
 
-// The callback holds target by reference, so target must outlive the link.
+// The callback holds target by reference, so target must outlive the link. When a callback of
+// target throws, target.requestCancel() passes the exception on after the callbacks of target have
+// run, and the request on source keeps it while it runs its own remaining callbacks.
 CancelationLink::CancelationLink(const CancelationToken* source, CancelationToken& target)
     : forward(source, [&target] { target.requestCancel(); })
 {
